The credits roll runs at one fixed pace, and the player has no say in it. Someone who has seen it before must sit through it, and someone looking for a name cannot stop it. While the roll moves, holding any key, the primary mouse button or one finger should make it run four times as fast. Holding the secondary button or two fingers should keep it still. The closing fade should speed up in the same way, but never stand still. With no input the pace stays as it is. The cover's alpha should also end at zero, not below.

Today Update adds Speed times the frame time to the y of the roll on every frame until `_stop` is set, and Unfade takes the frame time off the alpha of the cover. Neither of them asks for input, so the length of the credits follows from Speed, MaxY and the starting position of the roll. That suits a first viewing, but it is tedious on a second one, and a reader who wants to study a line has no means of stopping it.

The wish is for two controls that last only as long as they are held. I prefer holding to a toggle because a toggle needs a remembered state, which would mean a new member on the class, and because a toggled roll could be left standing by accident. Reading the input afresh on each frame needs no memory: letting go restores the ordinary pace on the next frame. It also deals with a key that is still down from an earlier scene, since the roll merely starts fast until that key comes up.

I also considered a skip that jumps straight to the fade. It would be shorter to write, but one stray key press would throw away the whole roll, while a stray press with the held control costs a few units of movement. Changing Speed itself while a key is down is worse still, because Speed is designer data and should keep the value that the scene gave it.

The two requests can overlap, so one has to win. A second finger normally lands after a first one, and `anyKey` may well count mouse buttons as keys, which still has to be checked in the input system. If speed were tested on its own, the secondary button could then hurry the roll that it is meant to stop. I therefore let the request to keep still win: WantsFast returns false whenever WantsStill is true.

In Update, keeping still fits beside the existing `_stop` test as an early return. The position is then neither read nor written, so a long stop cannot pile up rounding from reading it and setting it back. Because the limit check is skipped as well, the fade cannot begin while the roll is held. The next frame without the hold carries on from exactly the same y.

The fast pace needs care at the end of the roll. A plain multiplication by four would let the last frame overshoot MaxY by almost four ordinary steps, and the text would visibly stop higher than usual. Clamping every step to MaxY would avoid that, but it would also move the resting place at the ordinary pace, and it would pull back a roll that starts beyond its limit. So I limit only the extra distance: the hurried y is the smaller of the fourfold step and MaxY, but never less than the ordinary step gives.

Take Speed 50, a frame of 0.02 seconds, MaxY 11.5 and a roll at 10. The present code goes to 11 and then to 12, where the limit check succeeds. With no input the new code gives the same 11 and 12. With a key held, the fourfold step would reach 14, so the roll lands on 11.5 and the check succeeds at once. If the key goes down only when the roll is at 11, the ordinary step already gives 12, and 12 is the result with or without the key.

The fade should follow the fast pace too, because a player who hurries the roll does not want to wait a full second at the end. Keeping still has no use there: a half-transparent black cover shows nothing worth reading, and stopping it would only delay the moment when the object goes off. Since WantsFast is false during a hold, the fade simply runs at its ordinary pace in that case.

The fade also has a small fault that the higher pace would make larger. The loop subtracts first and then sets the colour, and `WithAlpha` stores whatever it is given, so the last alpha can be negative. With frames of 0.3 seconds the cover gets 0.7, 0.4, 0.1 and then -0.2. With frames of 0.1 seconds and a key held, it would get about 0.6, 0.2 and -0.2. I pass the larger of progress and zero to the colour, so both sequences end at 0, while progress itself stays unclamped and ends the loop as before.

Very long frames are safe as well. If a hurried frame takes the whole alpha at once, the loop body still reaches `co_await engine::NextFrame()` before it ends, so `SetActive(false)` still comes no sooner than the next routine phase. At time scale 0 the frame time is zero, and four times zero moves neither the roll nor the cover. Speed at or below zero gains nothing from the control, because the larger of the two candidate positions is then the ordinary one.

Tests should first pin the run without input: the same y on each frame and the same frame for the start of the fade. Then they should hold a key and expect 4 units per frame at Speed 50 and 0.02 seconds, with a stop exactly at MaxY when only the extra distance reaches it. A third case should hold the secondary button together with a key and expect an unchanged y, followed by normal movement after release. For the fade, a hurried run should take about a quarter of the frames, and the last alpha should be 0 at either pace.

@@ -3,8 +3,14 @@
  * cover. Start decides whether the roll happens at all, by the presence of a Destroyer marker.
  * Update then moves the roll, and _stop hands control over to the Unfade routine, which ends by
  * switching the object off.
+ *
+ * The player sets the pace by holding something down. Any key, the primary mouse button or one
+ * finger hurries the roll and the fade; the secondary button or two fingers keep the roll still.
+ * The input is read afresh each frame, so letting go brings the ordinary pace back.
  */
 #include "frontend/cutscenes/LastCredits.h"
+
+#include <algorithm>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/visuals/Destroyer.h"
@@ -36,6 +42,37 @@
 const char* const kMusic = "music";
 constexpr float kMusicFadeWithRoll = 2.0f;
 constexpr float kMusicFadeWithout = 0.2f;
+// How many times the ordinary pace the roll and the fade run at while the player hurries them.
+constexpr float kFastPace = 4.0f;
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+
+// Whether the player holds the roll in place, to read a line of it.
+bool WantsStill()
+{
+    return engine::Input::GetMouseButton(kSecondaryButton) || engine::Input::touchCount() >= 2;
+}
+
+// Whether the player hurries the credits. Keeping still wins over this: a second finger comes on
+// top of a first one, and a mouse button may count as a key.
+bool WantsFast()
+{
+    if (WantsStill())
+        return false;
+    return engine::Input::anyKey() || engine::Input::GetMouseButton(kPrimaryButton) ||
+           engine::Input::touchCount() == 1;
+}
+
+// Where the roll goes from `y` in a frame whose ordinary movement is `step`.
+float NextRollY(float y, float step, float limit)
+{
+    const float ordinary = y + step;
+    if (!WantsFast())
+        return ordinary;
+    // Only the extra distance ends at the limit, so a hurried roll comes to rest no further past
+    // it than an ordinary step would take it.
+    return std::max(ordinary, std::min(y + step * kFastPace, limit));
+}
 } // namespace
 
 void LastCredits::Start()
@@ -65,15 +102,16 @@
 
 void LastCredits::Update()
 {
-    if (_stop)
+    // Keeping still leaves the position untouched; the roll goes on from there after the release.
+    if (_stop || WantsStill())
         return;
     engine::RectTransform* roll = Transform.Get();
     if (!roll)
         return;
     engine::Vector2 p = roll->anchoredPosition();
     // Scaling by the frame time makes the pace independent of the frame rate: at Speed 50, a frame
-    // of 0.02 seconds adds 1 unit.
-    p.y += Speed * engine::Time::deltaTime();
+    // of 0.02 seconds adds 1 unit, or up to 4 units while the player hurries the roll.
+    p.y = NextRollY(p.y, Speed * engine::Time::deltaTime(), MaxY);
     roll->SetAnchoredPosition(p);
     if (p.y >= MaxY)
     {
@@ -87,13 +125,17 @@
 engine::Routine LastCredits::Unfade()
 {
     // Alpha falls by the elapsed game time, so the fade lasts about a second: after 0.25 seconds
-    // the cover is at 0.75.
+    // the cover is at 0.75. Hurried by the player, the whole fade takes about 0.25 seconds. A
+    // request to keep still has no effect here.
     float progress = 1.0f;
     while (progress > 0.0f)
     {
-        progress -= engine::Time::deltaTime();
+        const float pace = WantsFast() ? kFastPace : 1.0f;
+        progress -= pace * engine::Time::deltaTime();
+        // The last step can take progress below 0, and the colour does not clamp its alpha.
+        const float alpha = std::max(progress, 0.0f);
         if (engine::Image* cover = FadeImage.Get())
-            cover->SetColor(engine::Color::Black().WithAlpha(progress));
+            cover->SetColor(engine::Color::Black().WithAlpha(alpha));
         co_await engine::NextFrame();
     }
     GetGameObject()->SetActive(false);
